The pilot's line scoring treats roadblocks, gates and cubes as if they had nothing to do with each other. A runner that meets two roadblocks counts as two losses, which can make a survivable line look like the end of the run. A runner lost at a roadblock still collects the good gate behind it and still cuts cubes. The runner that a gate adds at the next slot is ignored by later roadblocks and by the cube count. Score each runner only for the time it is running, while staying cautious about harmful gates, so the pilot compares lines on what they really bring.

ScoreLine combines three separate answers: RoadblockHits, GateOutcome and CubesMet. Each of them starts again from s.runners, so none knows what another has decided about a runner. A roadblock, however, costs a runner, as the comment on the block cost says. What a runner can do further along the line therefore depends on whether it is still there.

The plainest symptom is in RoadblockHits. It increments hits once for every pair of block and runner that overlap, and ScoreLine then calls the line run out when hits is at least the number of runners. Pairs are not runners. One runner that meets two blocks contributes two hits, although it can only be lost once.

Take the default speeds and runner size, with the reference point at x 0 and z 0, and score line 0. The runners have slots at x 0 and x 20, both at z 0. Two still blocks stand at x 0, at z 50 and z 100, each with halfWidth 3 and halfDepth 1. The margin is 2 + 3 + 1.5, which is 6.5, so the runner at x 0 meets both blocks and the runner at x 20 meets neither. Today hits is 2 for two runners, and safety drops to kLost. With losses counted per runner, one of the two is lost and safety is -50.

The second symptom is the opposite error, a line that looks too good. Keep the same runners and the block at z 50, but replace the second block with a lone gate at x 0 in a row at z 100, with halfWidth 10 and value 60. The runner at x 0 meets the gate's middle on paper, so safety is 60 - 50 = 10, which beats a line that meets nothing and scores 0. Yet that runner is gone after (50 - 1 - 1.5) / 100 = 0.475 seconds and would only reach the row at 1.0 seconds. The other runner is 20 from the gate's centre and the limit is 6, so nobody collects the gate. The honest score is -50.

The fix is to work out each runner's stretch of the line first and let the other scores read it. I want a small Course record with the slot, the time the runner joins and the time a roadblock takes it. A LostAt function returns the earliest contact time over all blocks, or kNever when the way is clear. It keeps the present overlap test and margin unchanged, so what counts as meeting a block does not move. Only the bookkeeping afterwards does.

A smaller repair would be to cap the hits at one per runner inside RoadblockHits. That cures the false run-out in the first example, but it leaves the gate in the second example collected by a runner that never arrives. Since the gate and cube scores both need a time and not just a count, computing the time once and passing it on is the better shape.

Meets needs care, because the roadblock test is deliberately wide: kBlockClearance adds 1.5 to the margin, so a runner marked as lost may in fact slip past. For a good gate the cautious reading is that the runner is not there. For a gate that loses the run or has a negative value, the cautious reading is that it may still be there. So the lost time only rules out good gates, and a harmful gate is judged exactly as it is now. Otherwise a near miss at a block could hide a gate that ends the run.

Gate groups follow from that without a special rule. The loop in GateOutcome finds the front-most runner that touches each gate. When the front runner is lost before the row, it no longer claims a good gate of the group, so a runner further back can be the first to arrive. The tie handling for runners that arrive together needs no change.

The added runner is the other half of the work. GateOutcome already lets s.nextSlot take further lone gates, but RoadblockHits and CubesMet loop over s.runners and never hear of it. I give it a Course whose joining time is when the front-most runner taking the adding gate reaches the row, and append it to the courses. Blocks it would have met before that moment must not count, which is why LostAt takes a starting time. For runners already in the group that time is 0, which matches the present clamp.

This also corrects the run-out test. Suppose a single runner at x 0 takes an adding gate of value 60 at z 50, then meets a block at x 0, z 100, with halfWidth 3 and halfDepth 1. If nextSlot is at x 20 and z -10, the new runner joins at 0.5 seconds and clears the block. Today one hit for one runner gives kLost, while the new score is 60 - 50 = 10. If nextSlot is at x 0 instead, the new runner is lost at 1.075 seconds, both are gone, and the line still scores kLost. Only one added runner can be followed, because PilotSituation carries a single nextSlot even when addsRunners is larger.

In CubesMet the current check only skips slabs that a saw has already passed. With courses it skips a slab outside the runner's own stretch, before it joins or after it is lost. I apply this both when collecting and when avoiding cubes. The cube score only separates lines of equal safety, so a second cautious rule for avoidance would add complexity for little gain. For a line without roadblocks and without an adding gate, the joining time is 0 and the lost time is kNever, so the cube score stays as it is.

One assumption should be checked against the game's own rules: each runner keeps its slot after another one is lost. If the formation closes up, the slots behind a lost runner probably shift, and the later positions become approximate. The present code makes the same assumption by using fixed slots throughout, so this does not make matters worse, and guessing at a reshuffle here would be less reliable.

The interface stays put. AutoPilot assigns the result of PlanLine to m_target, and the signatures of ScoreLine and PlanLine do not change. The cost is one more small vector per scored line, which is modest since GateOutcome already builds a map and a vector when there is a gate row. I reserve room for the added runner, so appending it does not reallocate.

Tests should pin the worked examples through ScoreLine: two blocks on one of two runners give -50, and a good gate behind a block is not collected. A gate that loses the run must still give kLost when its only toucher may have been lost earlier. The single-runner case with an adding gate needs both slots, the one that clears the block and the one that does not. A cube test should place cubes beyond a block in the lost runner's band and check that they add nothing, and place cubes in the added runner's band on both sides of its joining time.

@@ -15,6 +15,14 @@
 constexpr float kGateInside = 4.0f;  // how far inside its edges a good gate must be met
 constexpr float kLineStep = 1.0f;
 constexpr float kMovePenalty = 0.02f;  // per unit of steering: ties go to the line held
+constexpr float kNever = 1.0e9f;       // seconds: later than anything on the track
+
+// The part of a line one runner runs: from when it joins until a roadblock takes it.
+struct Course {
+  PilotSituation::Runner slot;
+  float joinsAt = 0.0f;
+  float lostAt = kNever;
+};
 
 int BinOf(float x) {
   return static_cast<int>(std::floor((x - CubeField::kMinX) / CubeField::kBinWidth));
@@ -30,60 +38,65 @@
   return ahead / std::max(s.forwardSpeed, 10.0f);
 }
 
-int RoadblockHits(const PilotSituation& s, float line) {
-  int hits = 0;
+// When `runner` meets its first roadblock on this line, if it runs from `from` seconds on;
+// kNever when its way is clear.
+float LostAt(const PilotSituation& s, float line, const PilotSituation::Runner& runner,
+             float from) {
+  const float runnerZ = s.z + runner.z;
+  float lostAt = kNever;
   for (const PilotBlock& block : s.blocks) {
-    for (const PilotSituation::Runner& runner : s.runners) {
-      const float runnerZ = s.z + runner.z;
-      const float t2 = SecondsTo(s, block.z + block.halfDepth + s.runnerHalfDepth - runnerZ);
-      if (t2 < 0.0f) continue;
-      const float t1 =
-          std::max(SecondsTo(s, block.z - block.halfDepth - s.runnerHalfDepth - runnerZ), 0.0f);
-      const float a = PathX(s, line, t1) + runner.x;
-      const float b = PathX(s, line, t2) + runner.x;
-      const float margin = s.runnerHalfWidth + block.halfWidth + kBlockClearance +
-                           block.lateralSpeed * (t2 - t1 + 0.2f);
-      if (std::max(a, b) > block.x - margin && std::min(a, b) < block.x + margin) ++hits;
-    }
-  }
-  return hits;
+    const float t2 = SecondsTo(s, block.z + block.halfDepth + s.runnerHalfDepth - runnerZ);
+    if (t2 < from) continue;
+    const float t1 =
+        std::max(SecondsTo(s, block.z - block.halfDepth - s.runnerHalfDepth - runnerZ), from);
+    const float a = PathX(s, line, t1) + runner.x;
+    const float b = PathX(s, line, t2) + runner.x;
+    const float margin = s.runnerHalfWidth + block.halfWidth + kBlockClearance +
+                         block.lateralSpeed * (t2 - t1 + 0.2f);
+    if (std::max(a, b) > block.x - margin && std::min(a, b) < block.x + margin) {
+      lostAt = std::min(lostAt, t1);
+    }
+  }
+  return lostAt;
 }
 
 // Whether `runner` meets `gate` on this line: a gate that does harm when the runner may brush
-// it, a good one only when the runner runs through its middle.
-bool Meets(const PilotSituation& s, float line, const PilotSituation::Runner& runner,
-           const PilotGate& gate) {
+// it, a good one only when the runner runs through its middle. The roadblock margins are wide,
+// so a runner lost before the row is not counted on for a good gate but may still brush a
+// harmful one.
+bool Meets(const PilotSituation& s, float line, const Course& course, const PilotGate& gate) {
   const bool harmful = gate.loses || gate.value < 0.0f;
   const float within =
       harmful ? gate.halfWidth + s.runnerHalfWidth + kGateClearance : gate.halfWidth - kGateInside;
-  const float t = SecondsTo(s, s.gateRowZ - (s.z + runner.z));
-  return std::abs(PathX(s, line, t) + runner.x - gate.x) < within;
+  const float t = SecondsTo(s, s.gateRowZ - (s.z + course.slot.z));
+  if (!harmful && course.lostAt < t) return false;
+  return std::abs(PathX(s, line, t) + course.slot.x - gate.x) < within;
 }
 
 // The gates this line takes: each lone gate any runner touches, and of each group the gate the
 // first runner to reach it touches (the worst one when two runners get there together). A
 // runner that a taken gate adds runs on through the row from its slot and takes the lone gates
-// it meets there too.
-float GateOutcome(const PilotSituation& s, float line) {
+// it meets there too; its course is added to `courses`.
+float GateOutcome(const PilotSituation& s, float line, std::vector<Course>& courses) {
   if (!s.hasGateRow) return 0.0f;
   struct Touch {
     float z = -1.0e9f;  // the runner's slot z: the front-most arrives first
     const PilotGate* gate = nullptr;
   };
   std::map<int, Touch> firstOfGroup;
-  std::vector<const PilotGate*> taken;
+  std::vector<Touch> taken;
   for (const PilotGate& gate : s.gates) {
     bool touched = false;
     float frontZ = -1.0e9f;
-    for (const PilotSituation::Runner& runner : s.runners) {
-      if (Meets(s, line, runner, gate)) {
+    for (const Course& course : courses) {
+      if (Meets(s, line, course, gate)) {
         touched = true;
-        frontZ = std::max(frontZ, runner.z);
+        frontZ = std::max(frontZ, course.slot.z);
       }
     }
     if (!touched) continue;
     if (gate.group < 0) {
-      taken.push_back(&gate);
+      taken.push_back({frontZ, &gate});
       continue;
     }
     Touch& first = firstOfGroup[gate.group];
@@ -93,35 +106,47 @@
       first = {frontZ, &gate};
     }
   }
-  for (const auto& [group, first] : firstOfGroup) taken.push_back(first.gate);
-  const bool addsRunner = std::any_of(taken.begin(), taken.end(),
-                                      [](const PilotGate* gate) { return gate->addsRunners > 0; });
-  if (addsRunner) {
+  for (const auto& [group, first] : firstOfGroup) taken.push_back(first);
+  // The added runner is there from the moment the first gate that adds one is taken.
+  float joinsAt = kNever;
+  for (const Touch& touch : taken) {
+    if (touch.gate->addsRunners <= 0) continue;
+    const float t = SecondsTo(s, s.gateRowZ - (s.z + touch.z));
+    joinsAt = std::min(joinsAt, std::max(t, 0.0f));
+  }
+  if (joinsAt < kNever) {
+    const Course added{s.nextSlot, joinsAt, LostAt(s, line, s.nextSlot, joinsAt)};
     for (const PilotGate& gate : s.gates) {
-      const bool already = std::find(taken.begin(), taken.end(), &gate) != taken.end();
-      if (gate.group < 0 && !already && Meets(s, line, s.nextSlot, gate)) taken.push_back(&gate);
-    }
+      const bool already =
+          std::any_of(taken.begin(), taken.end(),
+                      [&gate](const Touch& touch) { return touch.gate == &gate; });
+      if (gate.group < 0 && !already && Meets(s, line, added, gate)) {
+        taken.push_back({added.slot.z, &gate});
+      }
+    }
+    courses.push_back(added);
   }
   float total = 0.0f;
   bool lost = false;
-  for (const PilotGate* gate : taken) {
-    total += gate->value;
-    lost = lost || gate->loses;
+  for (const Touch& touch : taken) {
+    total += touch.gate->value;
+    lost = lost || touch.gate->loses;
   }
   return lost ? kLost : total;
 }
 
-float CubesMet(const PilotSituation& s, float line) {
+// The standing cubes the saws meet, each runner's only while it is running.
+float CubesMet(const PilotSituation& s, float line, const std::vector<Course>& courses) {
   if (!s.cubes) return 0.0f;
   float met = 0.0f;
   for (int slab = 0; slab < CubeField::kSlabs; ++slab) {
     const float ahead = (static_cast<float>(slab) + 0.5f) * CubeField::kSlabDepth;
     // Near cubes first: the field changes as the saws clear it.
     const float weight = 1.0f / (1.0f + 0.25f * static_cast<float>(slab));
-    for (const PilotSituation::Runner& runner : s.runners) {
-      const float t = SecondsTo(s, ahead - runner.z - s.sawAhead);
-      if (t < 0.0f) continue;
-      const float x = PathX(s, line, t) + runner.x;
+    for (const Course& course : courses) {
+      const float t = SecondsTo(s, ahead - course.slot.z - s.sawAhead);
+      if (t < course.joinsAt || t > course.lostAt) continue;
+      const float x = PathX(s, line, t) + course.slot.x;
       met += weight * s.cubes->Sum(slab, x - s.reach, x + s.reach);
     }
   }
@@ -159,11 +184,20 @@
 
 PilotLineScore ScoreLine(const PilotSituation& s, float line) {
   PilotLineScore score;
-  const int hits = RoadblockHits(s, line);
-  const bool runOut = hits > 0 && hits >= static_cast<int>(s.runners.size());
-  score.safety = GateOutcome(s, line) - kBlockCost * static_cast<float>(hits);
+  std::vector<Course> courses;
+  courses.reserve(s.runners.size() + 1);  // one more for a runner that a gate adds
+  for (const PilotSituation::Runner& runner : s.runners) {
+    courses.push_back({runner, 0.0f, LostAt(s, line, runner, 0.0f)});
+  }
+  // The gates come first: they may add a runner that a later roadblock can take.
+  const float gates = GateOutcome(s, line, courses);
+  const int lost = static_cast<int>(
+      std::count_if(courses.begin(), courses.end(),
+                    [](const Course& course) { return course.lostAt < kNever; }));
+  const bool runOut = lost > 0 && lost == static_cast<int>(courses.size());
+  score.safety = gates - kBlockCost * static_cast<float>(lost);
   if (runOut) score.safety = std::min(score.safety, kLost);
-  const float cubes = CubesMet(s, line);
+  const float cubes = CubesMet(s, line, courses);
   score.cubes = (s.avoidCubes ? -cubes : cubes) - kMovePenalty * std::abs(line - s.x);
   return score;
 }
